The options form tests leave several controls half covered. Only the L sample has its outline checked, and at just eight points, so a mirrored or misplaced piece would pass. The rotate-key cases exercise only the first box. The save test looks at one key after a successful save, and no test covers a save that is refused. We want all seven piece shapes, both rotate boxes, each sample's own colour, browsing from a typed name, switching sound back on, a full saved round trip and a refused save pinned down, so that regressions there show up.

The options form is a set of repeated controls: eight colour samples, six sound-file slots and two rotate-key boxes. The usual mistake with repeated controls is a wrong index or a swapped table entry, and a test that looks at one representative control cannot notice it. That is the weakness I see in these tests, so I want the cases to run over the whole set wherever the form's contract is the same for every member.

The samples show this most clearly. The present test takes sample 3, the L, and checks four cells in its colour and four cells in white. Half of the sixteen cells are therefore not looked at, including (0,1), (0,3) and (1,0). The square, the bar, the J, the T, the S and the Z have no outline check in that test. If the boxes of the S and the Z changed places in the layout table, the checks on the L would still pass.

I could derive the expected cells from kSampleLayouts, which the form's header declares. I decide against it, because a wrong entry in that table would then be wrong in the expectation too, and the test would agree with itself. Writing the shapes out as four rows of four characters keeps the expectation independent, and a reader can see at a glance whether a J is a J.

The points are safe to ask for. Surface documents that a box covers the pixels up to, but not including, its second corner, and that a point on a boundary reads the cell to its right or below. With a scale of four units each way, Point(x, y) for x and y from 0 to 3 therefore reads exactly one cell. The check also asserts ScaleWidth and ScaleHeight, since the cell reading rests on both, while the present test asserts only the width.

For the L, the rows are "....", ".#..", ".#.." and ".##.". That gives (1,1), (1,2), (1,3) and (2,3) in colour 65535, which are the same four cells as today. The other twelve cells are white, and they include the four that are checked now. Nothing is loosened by moving the L into the common check. For the S, the rows ".##." and "##.." demand that (0,1) is white and (0,2) is coloured, so a Z drawn there fails at once.

This check belongs in the fixture, because it is useful after a redraw as well as after Load. It compares each sample with the state's current colour, so the cancelled-chooser test can call it after Colours[2] is set to 0x0000AA behind the form's back. Today that test reads one cell of sample 2. With the common check it also confirms that the rest of the bar, and the other six pieces, are drawn correctly.

The link between a sample and its colour deserves its own case. Clicking each of the eight samples in turn, with a different chosen colour every time, and comparing the complete Colours array after each click shows that a click changes its own entry and no other. Sample 0 has no shape, so its background colour is compared separately. I queue one answer just before each click, so that an extra or missing request to the chooser cannot shift the later answers without being noticed.

The rotate boxes have the same gap. Both table-driven tests work on box 0, and box 1 appears only as an untouched key of 88 in the typing test. If ChangeRotateText mishandled box 1, for example by not converting to upper case, those cases would pass. The header promises the same rule for both boxes, so each row of both tables should run once per box.

When a box is under test, the other one should be checked too, for its text as well as its key. In the typing test, box 1 given "wZ" must show "W" and hold 87, while box 0 still shows "Z" and holds 90. Today the case "wZ" only ever yields "W" and 87 in box 0. This requires the keys to be put back to 90 and 88 before each Load, since a key left over from the previous row would make the expected neighbour wrong. The present comment about the leftover key stops being true and has to go.

The Load test builds a fresh state for each row, so there the change is just which slot receives the stored code, with 88 going into the other. The code 122 placed in slot 1 must show "Z" and be stored back as 90, just as it is for slot 0, and 256 must leave the box empty and the code alone.

The sound-file dialog is documented as starting from the box's text. A name that has just been typed, and not saved, is the interesting case, because a form that remembered the loaded name would offer the wrong one. I use slot 1: type "/fx/typed.wav", cancel, then browse again and choose a file. Both dialogs must carry the typed name in brackets, and the cancel must leave it in the state and in the box. The sound switch needs a smaller step: it is switched off but never on again in that test, so a handler that always wrote false would pass.

The save test changes one key and reads that one key back. A writer that dropped the colours or a sound-file name would go unnoticed here. I make one change through each kind of control, then compare all four groups of settings with the sample settings plus those changes. Sample 6 gets 0x00AA00, slot 4 gets a name and the keys become 81 and 87. Two details matter. A fresh state has its sound off already, so it must start with sound on for the reading back to prove anything. The colour chooser also appears in the record of boxes, so that record is cleared before the save to keep the check for no message meaningful.

A refused save has no case. SettingsFile promises a message box and an untouched old file when a sound-file name cannot be stored, and a double quote is such a character because names stand between double quotes in the file. So I save "/fx/four.wav", type a name with quotes around four, and save again. One box must appear, the file must still give "/fx/four.wav", and the state must keep what was typed. A corrected name must then save without a second box. I leave the message's wording out of the test, because it belongs to the settings file and not to the form. I prefer this cause to a missing folder, since it does not depend on the file system or on permissions.

The comment at the top says that only the last test creates the folder and saves to disk. With the refused save, two tests do so, and the sentence has to say that. Both can share the folder name, because the fixture's destructor probably still clears the folder after each test, as it does for the existing save. Nothing in the program itself has to change for any of this. The expectations follow from the headers' stated behaviour, and the value lies in failing when one of these controls drifts from it.

@@ -3,7 +3,7 @@
  * sends it the clicks and edits a user would make, then checks both what the form shows and what
  * the state holds. Answers for the colour and file choosers are queued in the fake dialogs
  * beforehand, and the dialogs record what was shown. Edits reach the state at once, so only the
- * last test creates the folder and saves to disk.
+ * last two tests create the folder and save to disk.
  */
 #include "settings/OptionsForm.h"
 
@@ -21,6 +21,24 @@
 
 // The colour expected wherever a shape leaves its sample free.
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// What a piece sample must show, one string per row of cells: # is the piece, a dot is free.
+struct Piece {
+    const char* name;
+    const char* rows[4];
+};
+
+// Samples 1 to 7 in their order; sample 0 is the background and has no shape. The shapes are
+// written out here and not taken from kSampleLayouts, so a wrong entry there is noticed.
+constexpr Piece kPieces[OptionsForm::kSamples - 1] = {
+    {"square", {"....", ".##.", ".##.", "...."}},
+    {"bar", {".#..", ".#..", ".#..", ".#.."}},
+    {"L", {"....", ".#..", ".#..", ".##."}},
+    {"J", {"....", "..#.", "..#.", ".##."}},
+    {"T", {"....", ".#..", "###.", "...."}},
+    {"S", {"....", ".##.", "##..", "...."}},
+    {"Z", {"....", "##..", ".##.", "...."}},
+};
 
 // The options logic over a state holding the sample settings, with its file in a folder that
 // does not exist: a test that saves makes the folder first.
@@ -41,6 +59,24 @@
     static std::filesystem::path Folder() {
         return std::filesystem::temp_directory_path() /
                ("plokka-options-" + std::to_string(::getpid()));
+    }
+
+    // Every piece sample must show its whole shape in the state's present colour and white
+    // around it. A sample is four units wide and high, so each point below is one cell.
+    void ExpectPiecesInTheirColours() {
+        for (int k = 1; k < OptionsForm::kSamples; ++k) {
+            const Piece& piece = kPieces[k - 1];
+            SCOPED_TRACE(piece.name);
+            const Surface& sample = form_.Sample(k);
+            EXPECT_EQ(sample.ScaleWidth(), 4);
+            EXPECT_EQ(sample.ScaleHeight(), 4);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int32_t expected = piece.rows[y][x] == '#' ? state_.Colours[k] : kWhite;
+                    EXPECT_EQ(sample.Point(x, y), expected) << x << "," << y;
+                }
+            }
+        }
     }
 
     // Members are built in the order they are declared: the state and the dialogs must stay above
@@ -95,12 +131,19 @@
     };
     for (const LoadedKey& key : cases) {
         SCOPED_TRACE(key.name);
-        SharedState state;
-        state.RotateKeys = {key.stored, 88};
-        OptionsForm form(state, file_, dialogs_);
-        form.Load();
-        EXPECT_EQ(form.RotateText(0), key.shown);
-        EXPECT_EQ(state.RotateKeys[0], key.after);
+        // Both boxes follow the same rule, and neither disturbs the X in the other.
+        for (int box = 0; box < 2; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            SharedState state;
+            state.RotateKeys[box] = key.stored;
+            state.RotateKeys[1 - box] = 88;
+            OptionsForm form(state, file_, dialogs_);
+            form.Load();
+            EXPECT_EQ(form.RotateText(box), key.shown);
+            EXPECT_EQ(state.RotateKeys[box], key.after);
+            EXPECT_EQ(form.RotateText(1 - box), "X");
+            EXPECT_EQ(state.RotateKeys[1 - box], 88);
+        }
     }
 }
 
@@ -125,12 +168,17 @@
     };
     for (const Typed& typed : cases) {
         SCOPED_TRACE(typed.name);
-        // Load refills the box from the state, which still holds the key left by the case before.
-        form_.Load();
-        form_.ChangeRotateText(0, typed.text);
-        EXPECT_EQ(form_.RotateText(0), typed.shown);
-        EXPECT_EQ(state_.RotateKeys[0], typed.key);
-        EXPECT_EQ(state_.RotateKeys[1], 88);
+        for (int box = 0; box < 2; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            // Each round starts from Z and X again, so the box left alone has a known content.
+            state_.RotateKeys = {90, 88};
+            form_.Load();
+            form_.ChangeRotateText(box, typed.text);
+            EXPECT_EQ(form_.RotateText(box), typed.shown);
+            EXPECT_EQ(state_.RotateKeys[box], typed.key);
+            EXPECT_EQ(form_.RotateText(1 - box), box == 0 ? "X" : "Z");
+            EXPECT_EQ(state_.RotateKeys[1 - box], box == 0 ? 88 : 90);
+        }
     }
 }
 
@@ -142,17 +190,9 @@
     EXPECT_EQ(background.Lines()[1].text, "   ground");
     EXPECT_EQ(background.Lines()[1].colour, 0x0000FF);
 
-    // The L: an upright bar of three cells with a foot to its right.
-    const Surface& l = form_.Sample(3);
-    // The sample is four units wide, so the points below count in cells. Colour 3 is 65535 in the
-    // sample settings, which differs from white and lets the shape be told from its surroundings.
-    EXPECT_EQ(l.ScaleWidth(), 4);
-    for (const auto& [x, y] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 3}}) {
-        EXPECT_EQ(l.Point(x, y), state_.Colours[3]) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{0, 0}, {2, 2}, {3, 3}, {2, 1}}) {
-        EXPECT_EQ(l.Point(x, y), kWhite) << x << "," << y;
-    }
+    // The sample settings give the seven pieces different colours, none of them white, so each
+    // shape can be told from its surroundings and from the other pieces.
+    ExpectPiecesInTheirColours();
 }
 
 TEST_F(OptionsFormTest, ColourChosenWithOkRedrawsItsSample) {
@@ -168,6 +208,21 @@
     EXPECT_EQ(form_.Sample(0).BackColor(), 0x123456);
     // Exactly three lines: a redraw must neither lose the text nor add a second copy below it.
     EXPECT_EQ(form_.Sample(0).Lines().size(), 3u);
+}
+
+// The whole array is compared after every click, so a colour stored under a wrong index shows.
+TEST_F(OptionsFormTest, EachSampleChangesItsOwnColourAlone) {
+    form_.Load();
+    auto expected = state_.Colours;
+    for (int k = 0; k < OptionsForm::kSamples; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        expected[k] = 0x203040 + k;
+        dialogs_.colourAnswers.push_back(expected[k]);
+        form_.ClickSample(k);
+        EXPECT_EQ(state_.Colours, expected);
+        EXPECT_EQ(form_.Sample(0).BackColor(), expected[0]);
+        ExpectPiecesInTheirColours();
+    }
 }
 
 TEST_F(OptionsFormTest, CancelledColourChooserChangesNoColour) {
@@ -180,6 +235,7 @@
     state_.Colours[2] = 0x0000AA;
     form_.ClickSample(6);
     EXPECT_EQ(form_.Sample(2).Point(1, 2), 0x0000AA);
+    ExpectPiecesInTheirColours();
 }
 
 // Slot 0 asks for Midi files, slots 1 and 3 for Wave files, and the brackets hold the slot's
@@ -201,12 +257,30 @@
     EXPECT_EQ(state_.MusicFiles[3], "/fx/d.wav");
 }
 
+// A name typed but not yet saved is what the dialog starts from, and what a cancel leaves.
+TEST_F(OptionsFormTest, BrowseStartsFromTheTypedName) {
+    form_.Load();
+    form_.ChangeMusicText(1, "/fx/typed.wav");
+    dialogs_.fileAnswers = {std::nullopt, "/fx/chosen.wav"};
+    form_.ClickLoadMusic(1);
+    EXPECT_EQ(state_.MusicFiles[1], "/fx/typed.wav");
+    EXPECT_EQ(form_.MusicText(1), "/fx/typed.wav");
+    form_.ClickLoadMusic(1);
+    EXPECT_EQ(state_.MusicFiles[1], "/fx/chosen.wav");
+    EXPECT_EQ(form_.MusicText(1), "/fx/chosen.wav");
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    for (const std::string& box : dialogs_.shown)
+        EXPECT_EQ(box, "open file Wave files|*.wav [/fx/typed.wav]");
+}
+
 // Each edit stores the box's whole text, so "/a" is already in the settings before "/ab" replaces
 // it; no save is needed in between.
 TEST_F(OptionsFormTest, SwitchesAndTypingGoStraightToTheSettings) {
     form_.Load();
     form_.ClickSound(false);
     EXPECT_FALSE(state_.SoundOn);
+    form_.ClickSound(true);
+    EXPECT_TRUE(state_.SoundOn);
     form_.ChangeMusicText(4, "/a");
     EXPECT_EQ(state_.MusicFiles[4], "/a");
     form_.ChangeMusicText(4, "/ab");
@@ -217,13 +291,55 @@
     std::filesystem::create_directory(Folder());
     form_.Load();
     form_.ChangeRotateText(0, "q");
+    form_.ChangeRotateText(1, "w");
+    form_.ClickSound(false);
+    form_.ChangeMusicText(4, "/fx/four.wav");
+    dialogs_.colourAnswers.push_back(0x00AA00);
+    form_.ClickSample(6);
+    // The colour chooser was recorded too; from here on only a failed save would show a box.
+    dialogs_.shown.clear();
     form_.ClickSave();
-    // Reading back into a fresh state shows that the new key reached the disk and not just the
-    // form's own state.
+
+    Settings expected = SampleSettings();
+    expected.Colours[6] = 0x00AA00;
+    expected.MusicFiles[4] = "/fx/four.wav";
+    expected.RotateKeys = {81, 87};
+    // Reading back into a fresh state shows that the edits reached the disk and not just the
+    // form's own state. Its sound starts on, so that the "off" can only come from the file.
     SharedState next;
+    next.SoundOn = true;
     ASSERT_TRUE(SettingsFile(next, Folder(), dialogs_).LoadSettings());
-    EXPECT_EQ(next.RotateKeys[0], 81);
+    EXPECT_EQ(next.Colours, expected.Colours);
+    EXPECT_EQ(next.MusicFiles, expected.MusicFiles);
+    EXPECT_FALSE(next.SoundOn);
+    EXPECT_EQ(next.RotateKeys, expected.RotateKeys);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The settings file cannot hold a name with a double quote, so that save is refused: one box
+// tells the player, the file keeps the name saved before and the state the one typed.
+TEST_F(OptionsFormTest, RefusedSaveIsToldAndLeavesTheOldFile) {
+    std::filesystem::create_directory(Folder());
+    form_.Load();
+    form_.ChangeMusicText(4, "/fx/four.wav");
+    form_.ClickSave();
+    ASSERT_TRUE(dialogs_.shown.empty());
+
+    form_.ChangeMusicText(4, "/fx/\"four\".wav");
+    form_.ClickSave();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(state_.MusicFiles[4], "/fx/\"four\".wav");
+    SharedState next;
+    SettingsFile file(next, Folder(), dialogs_);
+    ASSERT_TRUE(file.LoadSettings());
+    EXPECT_EQ(next.MusicFiles[4], "/fx/four.wav");
+
+    // Once the name is mended the save goes through, without a second box.
+    form_.ChangeMusicText(4, "/fx/4.wav");
+    form_.ClickSave();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    ASSERT_TRUE(file.LoadSettings());
+    EXPECT_EQ(next.MusicFiles[4], "/fx/4.wav");
+}
+
 }  // namespace
